Writing one setting to a profile text with mixed line breaks changes lines that have nothing to do with that setting. If a single CR LF occurs anywhere in the text, every LF-only line comes back ending in CR LF, even when the write only deletes a key that does not exist. The declarations promise that the text's line breaks are kept.

Each line that survives a write should keep the line break it came with, and a new line should match the line before it. Texts with uniform line breaks, empty texts and all reads must give the same results as today.

The fault is in how WriteProfileStringInText remembers line breaks. SplitLines cuts the text at each LF, strips a CR from the end of each piece, and reports a single flag, crlf, which is true when "\r\n" occurs anywhere. From then on the vector holds bare strings, and nothing records which line had which break. The writer turns the flag into one nl and appends it to every line on output, so a mixed text always comes out uniform.

A concrete input shows it. Take the text "[NOTE]\r\nNoteType=0\r\n[Sound]\nGameBGVolume=200\n" and write NoteType=1 in section NOTE. SplitLines sets crlf to true because of the first line, so nl is "\r\n", and the present result is "[NOTE]\r\nNoteType=1\r\n[Sound]\r\nGameBGVolume=200\r\n". The two lines of the Sound section have changed, although the call never mentions them.

The same happens when the call has nothing to do. Deleting a missing key from that text erases no line, yet the output loop still appends "\r\n" everywhere. This contradicts the declaration, which says that the text form keeps its line breaks, and that a write keeps every other line of the file. The text functions are also used directly: the launcher applies WriteProfileStringInText to a server list held in memory, so the effect is not limited to the option file.

The information is lost at the split, so that is where I want to keep it. I introduce a small struct, Line, with the text of the line and the eol that ended it. SplitLines then returns a vector of Line and no longer needs the crlf output parameter. The eol is "\r\n" or "\n", and it is empty only for a last line that had no LF after it.

One alternative is to choose nl by majority instead of by the first CR LF found. That would change fewer lines in some texts, but it would still rewrite the minority, so it does not solve the problem. Another is to leave the lines alone and splice the new entry into the original string by byte offsets. That preserves the breaks too, but the section and key search works on split lines, and it would need a second set of offsets beside them. Carrying the break with the line fits the existing structure better.

The readers share SplitLines, so they change as well, but only in form. ReadLines loses its crlf parameter, and LookupLines passes line.text to SectionOf and KeyOf. The string they receive is the one they receive today, with the CR stripped, so lookups give the same values. Lookup and GetProfileStringFromText also lose a local flag that they had to declare and never looked at.

A line that the call rewrites keeps its own break, because I assign only to lines[i].text. In the example, the NoteType line keeps its CR LF, and the result becomes "[NOTE]\r\nNoteType=1\r\n[Sound]\nGameBGVolume=200\n", in which the 0 that became 1 is the only byte that differs from the input.

A line that the call adds has no break yet, so I need a rule for it. Taking the break of the line before it keeps the local style: adding a key after GameBGVolume in the example gives that new line a plain LF, while adding one after NoteType gives it CR LF. I put this rule in a helper, InsertLine, because the new key, the new section header and the blank separator before the header all need it. When a section is appended, its lines therefore take the break of the last existing line, one after the other.

The first line of an empty text has no line before it, so nl remains as a fallback. It is computed as today: CR LF when the text is empty or contains a CR LF, and LF otherwise. Writing key k with value v to section S in an empty text still gives "[S]\r\nk=v\r\n", with nl used for the header and passed on to the key line.

The last line needs care when it has no break. Today the output loop terminates it like any other line. With breaks stored per line, an empty eol would glue a new key onto the end of it. I therefore give such a line nl straight after the split, before anything is inserted. "[A]\r\nx=1" with y=2 added gives "[A]\r\nx=1\r\ny=2\r\n" both before and after this work. A lone CR at the very end of the text is still stripped and counts as no break, so that case also comes out as it does now.

The section search moves into a helper, FindSection, which returns a half-open range of line indices. This lets me drop the signed secStart with its -1 marker in favour of a plain found flag. The matching is unchanged: the first header with the name starts the range, the next header of any name ends it, and if there is no further header the range runs to the end of the lines. A repeated section with the same name is still left alone.

I deliberately keep the loop that drops empty lines from the end of the result. It affects whole lines and not the style of their breaks, and removing it would change the output for uniform texts, which should stay exactly as they are. Its condition simply tests the text of the last line now. For a text that uses one kind of break throughout, every stored eol equals nl, so the joined result is the same as today.

WriteProfileString rewrites its text with WriteProfileStringInText, so files on disk benefit without further work there. The comment at the top says that lines are split without their CR, which would mislead once the break is stored beside the text, so I reword it. The stored format does not change either: both kinds of break are already accepted on reading.

A test should pin the mixed example above byte for byte, once for updating a key and once for deleting a key that does not exist, where the output must equal the input. It should also insert a key after an LF line in a text that contains CR LF elsewhere, and append a new section to a text whose last line ends in LF. Alongside those, I would keep checks for a uniform CR LF text, a uniform LF text, an empty text and a last line without a break, because these are the cases where the result must not move.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes INI-style profile files. A file is read whole and split into lines without
- * their CR, section and key names are compared ignoring ASCII case, and keys and values are
+ * Reads and writes INI-style profile files. A file is read whole and split into lines, each with
+ * its own line break kept beside its text, so that a write leaves mixed line breaks as they are.
+ * Section and key names are compared ignoring ASCII case, and keys and values are
  * trimmed. Getters go through Lookup. WriteProfileString reads the file, rewrites the text with
  * WriteProfileStringInText and stores it with WriteFileAtomic, all under one mutex, so writers in
  * this process do not lose each other's changes. The text variants do the same on strings without
@@ -33,32 +34,42 @@
     return s.substr(b, e - b);
 }
 
-std::vector<std::string> SplitLines(const std::string& all, bool* crlf)
-{
-    std::vector<std::string> lines;
-    *crlf = all.find("\r\n") != std::string::npos;
+// One line of a profile text. eol is the line break that ended it, "\r\n" or "\n"; it is empty
+// only for a last line that had none.
+struct Line {
+    std::string text;
+    std::string eol;
+};
+
+std::vector<Line> SplitLines(const std::string& all)
+{
+    std::vector<Line> lines;
     size_t i = 0;
-    // A final newline adds no empty line: "a\nb\n" gives {"a","b"}, while "a\n\nb" gives
+    // A final newline adds no empty line: "a\nb\n" gives the texts {"a","b"}, while "a\n\nb" gives
     // {"a","","b"}.
     while (i < all.size()) {
         size_t j = all.find('\n', i);
-        if (j == std::string::npos) j = all.size();
-        std::string line = all.substr(i, j - i);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        bool ended = j != std::string::npos;
+        if (!ended) j = all.size();
+        Line line{all.substr(i, j - i), ended ? "\n" : ""};
+        if (!line.text.empty() && line.text.back() == '\r') {
+            line.text.pop_back();
+            // A lone CR at the very end of the text is dropped and counts as no line break.
+            if (ended) line.eol = "\r\n";
+        }
         lines.push_back(line);
         i = j + 1;
     }
     return lines;
 }
 
-std::vector<std::string> ReadLines(const std::string& file, bool* crlf)
+std::vector<Line> ReadLines(const std::string& file)
 {
     // A file that cannot be read (missing, or a folder of that name) holds
     // no settings.
     std::string all;
-    // On failure crlf keeps the caller's value.
     if (!ReadWholeFile(file, &all)) return {};
-    return SplitLines(all, crlf);
+    return SplitLines(all);
 }
 
 // Section name of a "[name]" line, or false.
@@ -85,12 +96,12 @@
     return true;
 }
 
-bool LookupLines(const std::vector<std::string>& lines, const char* section, const char* key, std::string* out)
+bool LookupLines(const std::vector<Line>& lines, const char* section, const char* key, std::string* out)
 {
     bool inSection = false;
-    for (const auto& line : lines) {
+    for (const Line& line : lines) {
         std::string name;
-        if (SectionOf(line, &name)) {
+        if (SectionOf(line.text, &name)) {
             // Each header resets inSection, so a repeated section is searched again, and the first
             // match in file order wins.
             inSection = ::strcasecmp(name.c_str(), section) == 0;
@@ -98,7 +109,7 @@
         }
         if (!inSection) continue;
         std::string k, v;
-        if (KeyOf(line, &k, &v) && ::strcasecmp(k.c_str(), key) == 0) {
+        if (KeyOf(line.text, &k, &v) && ::strcasecmp(k.c_str(), key) == 0) {
             // One pair of enclosing double quotes is stripped: "\"x y\"" gives x y; a lone quote
             // stays.
             if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
@@ -111,8 +122,36 @@
 
 bool Lookup(const std::string& file, const char* section, const char* key, std::string* out)
 {
-    bool crlf = false;
-    return LookupLines(ReadLines(file, &crlf), section, key, out);
+    return LookupLines(ReadLines(file), section, key, out);
+}
+
+// Finds the lines of a section: *begin is its header, *end the next header or the end of the
+// lines. Only the first section with that name is found. False when there is none.
+bool FindSection(const std::vector<Line>& lines, const char* section, size_t* begin, size_t* end)
+{
+    bool found = false;
+    *end = lines.size();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::string name;
+        if (!SectionOf(lines[i].text, &name)) continue;
+        if (found) {
+            *end = i;
+            break;
+        }
+        if (::strcasecmp(name.c_str(), section) == 0) {
+            found = true;
+            *begin = i;
+        }
+    }
+    return found;
+}
+
+// Inserts a line at index `at`. It takes the line break of the line before it, or nl when it
+// becomes the first line.
+void InsertLine(std::vector<Line>* lines, size_t at, const std::string& text, const std::string& nl)
+{
+    std::string eol = at > 0 ? (*lines)[at - 1].eol : nl;
+    lines->insert(lines->begin() + static_cast<long>(at), Line{text, eol});
 }
 
 } // namespace
@@ -176,69 +215,59 @@
 
 std::string GetProfileStringFromText(const std::string& text, const char* section, const char* key, const char* def)
 {
-    bool crlf = false;
     std::string v;
-    return LookupLines(SplitLines(text, &crlf), section, key, &v) ? v : std::string(def ? def : "");
+    return LookupLines(SplitLines(text), section, key, &v) ? v : std::string(def ? def : "");
 }
 
 std::string WriteProfileStringInText(const std::string& textIn, const char* section, const char* key, const char* value)
 {
     if (!section) return textIn;
-    bool crlf = true;
-    auto lines = SplitLines(textIn, &crlf);
-    // An empty text gives crlf false from SplitLines; this line forces CRLF for it.
-    if (textIn.empty()) crlf = true; // a new file is written as Windows writes one
-    const char* nl = crlf ? "\r\n" : "\n";
-
-    // Find the section's extent.
-    long secStart = -1;
-    size_t secEnd = lines.size();
-    for (size_t i = 0; i < lines.size(); ++i) {
-        std::string name;
-        if (SectionOf(lines[i], &name)) {
-            // secEnd becomes the next header after the matched section, so only the first section
-            // with that name is edited.
-            if (secStart >= 0) { secEnd = i; break; }
-            if (::strcasecmp(name.c_str(), section) == 0) secStart = static_cast<long>(i);
-        }
-    }
+    // nl serves only lines that have no break of their own and none before them to follow. An
+    // empty text is a new file, written as Windows writes one.
+    std::string nl = textIn.empty() || textIn.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+    std::vector<Line> lines = SplitLines(textIn);
+    // A last line without a break gets one, so that a line put after it starts on its own.
+    if (!lines.empty() && lines.back().eol.empty()) lines.back().eol = nl;
+
+    size_t secStart = 0, secEnd = 0;
+    bool found = FindSection(lines, section, &secStart, &secEnd);
     if (!key) {
         // A null key removes the whole section, from its header up to the next header, comments
         // and blank lines included.
-        if (secStart >= 0) lines.erase(lines.begin() + secStart, lines.begin() + static_cast<long>(secEnd));
-    } else if (secStart < 0) {
+        if (found)
+            lines.erase(lines.begin() + static_cast<long>(secStart), lines.begin() + static_cast<long>(secEnd));
+    } else if (!found) {
         if (value) {
             // A blank line is put between the old content and a new section unless the last line
             // is already blank.
-            if (!lines.empty() && !Trim(lines.back()).empty()) lines.emplace_back();
-            lines.push_back(std::string("[") + section + "]");
-            lines.push_back(std::string(key) + "=" + value);
+            if (!lines.empty() && !Trim(lines.back().text).empty()) InsertLine(&lines, lines.size(), "", nl);
+            InsertLine(&lines, lines.size(), std::string("[") + section + "]", nl);
+            InsertLine(&lines, lines.size(), std::string(key) + "=" + value, nl);
         }
     } else {
         bool done = false;
         // Starting at the header places a new key right after the header in a section without
         // keys; otherwise it goes after the last key line, ahead of trailing comments or blank
         // lines.
-        size_t lastKey = static_cast<size_t>(secStart);
-        for (size_t i = static_cast<size_t>(secStart) + 1; i < secEnd; ++i) {
+        size_t lastKey = secStart;
+        for (size_t i = secStart + 1; i < secEnd; ++i) {
             std::string k;
-            if (!KeyOf(lines[i], &k, nullptr)) continue;
+            if (!KeyOf(lines[i].text, &k, nullptr)) continue;
             lastKey = i;
             if (::strcasecmp(k.c_str(), key) == 0) {
                 // The key is rewritten in the caller's spelling: updating "WIDTH=800" with key
-                // "Width" gives "Width=" plus the new value.
-                if (value) lines[i] = std::string(key) + "=" + value;
+                // "Width" gives "Width=" plus the new value. The line keeps its own break.
+                if (value) lines[i].text = std::string(key) + "=" + value;
                 else lines.erase(lines.begin() + static_cast<long>(i));
                 done = true;
                 break;
             }
         }
-        if (!done && value)
-            lines.insert(lines.begin() + static_cast<long>(lastKey) + 1, std::string(key) + "=" + value);
-    }
-    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+        if (!done && value) InsertLine(&lines, lastKey + 1, std::string(key) + "=" + value, nl);
+    }
+    while (!lines.empty() && lines.back().text.empty()) lines.pop_back();
     std::string text;
-    for (const auto& l : lines) { text += l; text += nl; }
+    for (const Line& l : lines) { text += l.text; text += l.eol; }
     return text;
 }
 
